Pixel code that reads a BlockFill::Undefined block before drawing into it, or a GrowBuffer buffer beyond the bytes it has written, sees whatever the heap left there. That is often zeros, so the mistake can look correct. Reads through a pointer kept after FreeAligned or FreeBuffer have the same problem.

We want an opt-in build setting, PLENWICK_SCRIBBLE, that fills newly allocated undefined bytes, up to the requested size or chunk multiple, with one recognisable value and released blocks with another. When the build does not set it, blocks and buffers must behave as they do today.

AllocAligned runs its memset only when fill is something other than BlockFill::Undefined, so an undefined block keeps whatever malloc returned. GrowBuffer is similar: a first buffer comes straight from malloc, and a grown one has defined content only in the first current bytes, which memcpy brings over. Everything after those bytes is leftover heap data. On release, FreeAligned and FreeBuffer pass the memory to std::free without touching it, so part of the old content may remain readable for a while.

That is right for a release build, but it hides mistakes. Fresh pages from the system are usually zero, so a surface that is never fully painted can look correct on one run and wrong on the next. The surface and sprite code both request undefined 16-byte-aligned blocks for pixels, so this is where such a mistake is most likely to appear. This code is the one place that knows which bytes are undefined, which makes it the right place to mark them.

I want this to be a compile-time setting, because the cost of writing every block should not exist in a normal build. PLENWICK_SCRIBBLE defaults to 0, and the helpers test it with if constexpr, so with the default they write nothing and a release is just std::free. Filling undefined blocks with zeros in every build would be simpler, but it would slow every caller that overwrites the block anyway, and it would make a missing write look intentional. The marker bytes are 0xA5 for fresh memory and 0x5A for released memory. They differ from each other and from the 0x00 and 0xFF that the other two fills produce.

As an example, take AllocAligned16(256, BlockFill::Undefined). Today its 256 bytes hold arbitrary heap content. With the setting on, each of them is 0xA5, so an unpainted four-byte pixel reads as 0xA5A5A5A5. With BlockFill::Zeros or BlockFill::Ones the same memset as before runs, whatever the setting.

For GrowBuffer, suppose the old buffer reports a current of 4104 and the call asks for 5000 bytes with a chunk of 4096. The capacity is 8192. Today bytes 0 to 4103 are copied and bytes 4104 to 8191 are leftovers; with the setting on, those 4088 bytes become 0xA5. The subtraction cannot wrap, because this path is reached only when needed exceeds current, and capacity is strictly above needed. I stop at capacity even though the heap may report a few more usable bytes. Writing past the size just passed to malloc can trip a fortified memset, and a few unmarked bytes at the end are a small loss.

Release needs more care. A memset right before std::free is a dead store that an optimiser may remove, so the loop writes through a volatile pointer. The length comes from PLENWICK_USABLE_SIZE, since neither release function receives a size. I use the macro directly instead of BufferCapacity because that function clamps to UINT32_MAX, while the raw allocation behind an aligned block can be slightly larger. The heap may overwrite some of the marked bytes with its own bookkeeping afterwards, so the stale marker is an aid to debugging and gives no guarantee.

Null also matters here. FreeBuffer accepts null today because std::free does, and the input fixture passes it the result of an exchange, which is probably null at times. _msize must not be given a null pointer, so the shared release helper checks for null before asking for the size. In GrowBuffer the old buffer is released only after its bytes have been copied, and a failed allocation still returns before either marker is written, so the old buffer stays intact.

A test built with the setting on should check that an undefined block is entirely 0xA5, that zero and one fills are unaffected, and that growth preserves the old bytes and marks the rest up to the chunk multiple. It should also release a null buffer. I would not test the contents of freed memory, since reading it is undefined behaviour. The existing tests exercise the default build, where results stay the same.

@@ -13,8 +13,36 @@
 #define PLENWICK_USABLE_SIZE(p) malloc_usable_size(p)
 #endif
 
+// Build option, off by default. Set to 1, it writes a marker over the bytes a caller gets
+// without a defined value and over blocks about to be freed, so that reading either one
+// shows up as a steady pattern instead of whatever the heap happened to hold.
+#ifndef PLENWICK_SCRIBBLE
+#define PLENWICK_SCRIBBLE 0
+#endif
+
 namespace {
 constexpr uintptr_t HeaderBytes = sizeof(void*);
+
+constexpr bool ScribbleBlocks = PLENWICK_SCRIBBLE != 0;
+constexpr unsigned char FreshByte = 0xA5;  // allocated, not yet written by the caller
+constexpr unsigned char StaleByte = 0x5A;  // released
+
+void ScribbleFresh(void* bytes, size_t count) {
+  if constexpr (ScribbleBlocks) std::memset(bytes, FreshByte, count);
+}
+
+// Frees a block that came from malloc; null is accepted.
+void ReleaseHeapBlock(void* heapBlock) {
+  if constexpr (ScribbleBlocks) {
+    if (heapBlock) {
+      // Volatile: a plain memset right before the free is a dead store and may be dropped.
+      volatile unsigned char* bytes = static_cast<unsigned char*>(heapBlock);
+      const size_t count = PLENWICK_USABLE_SIZE(heapBlock);
+      for (size_t i = 0; i < count; ++i) bytes[i] = StaleByte;
+    }
+  }
+  std::free(heapBlock);
+}
 }
 
 void* AllocAligned(uint32_t size, uint32_t alignment, BlockFill fill) {
@@ -32,7 +60,9 @@
   const uintptr_t r = reinterpret_cast<uintptr_t>(raw);
   const uintptr_t block = ((r + HeaderBytes) / alignment + 1) * alignment;
   std::memcpy(reinterpret_cast<void*>(block - HeaderBytes), &raw, sizeof raw);
-  if (fill != BlockFill::Undefined)
+  if (fill == BlockFill::Undefined)
+    ScribbleFresh(reinterpret_cast<void*>(block), size);
+  else
     std::memset(reinterpret_cast<void*>(block), fill == BlockFill::Ones ? 0xFF : 0, size);
   return reinterpret_cast<void*>(block);
 }
@@ -43,7 +73,7 @@
   if (!block) return;
   void* raw;
   std::memcpy(&raw, static_cast<char*>(block) - HeaderBytes, sizeof raw);
-  std::free(raw);
+  ReleaseHeapBlock(raw);
 }
 
 uint32_t BufferCapacity(const void* buffer) {
@@ -52,19 +82,25 @@
   return usable > UINT32_MAX ? UINT32_MAX : uint32_t(usable);
 }
 
-void FreeBuffer(void* buffer) { std::free(buffer); }
+void FreeBuffer(void* buffer) { ReleaseHeapBlock(buffer); }
 
 void* GrowBuffer(void* buffer, uint32_t needed, uint32_t chunk) {
   if (needed == 0) return buffer;
   if (chunk == 0) chunk = 1;
   const uint64_t capacity = uint64_t(chunk) * (needed / chunk + 1);
   if (capacity > UINT32_MAX) return nullptr;
-  if (!buffer) return std::malloc(size_t(capacity));
+  if (!buffer) {
+    void* fresh = std::malloc(size_t(capacity));
+    if (fresh) ScribbleFresh(fresh, size_t(capacity));
+    return fresh;
+  }
   const uint32_t current = BufferCapacity(buffer);
   if (needed <= current) return buffer;
   void* grown = std::malloc(size_t(capacity));
   if (!grown) return nullptr;  // the old buffer stays as it was
   std::memcpy(grown, buffer, current);
-  std::free(buffer);
+  // current < needed < capacity here, so the tail is never empty.
+  ScribbleFresh(static_cast<char*>(grown) + current, size_t(capacity) - current);
+  ReleaseHeapBlock(buffer);
   return grown;
 }
